The three cases in the test of how houses get their numbers share one test body. A fatal check that fails in one case keeps the later cases from running, and the report shows one test name for all of them. Each case should be a test of its own with a readable name, its own fresh database and its own temporary folder, and every present check should stay. Separately, when loading the example data fails, a test carries on and works with an import that was never set up. It should stop at the load instead.

The test `ExistingHousesAndFailedHouses` keeps a local array `faelle` with three entries and walks over it in a `for` loop. The test framework sets a fixture up once per test, so the loop calls `TearDown()` and `SetUp()` by hand at the start of each round. This works, but all three cases succeed or fail together under one name. Only the `SCOPED_TRACE` text tells which entry a message belongs to.

The more serious cost is the control flow. In the failure branch there is `ASSERT_EQ(objFehler.size(), 2)`, and a fatal assertion returns from the whole test function. Suppose the entry "a number taken twice" produces one line in `objFehler` instead of two. The function then returns in the second round, and "no number left below the sample house" never runs. Nothing in the output says that this case was skipped, so a developer may repair one case and only then learn about the next.

The loop also holds two different tests. The first entry has `fehler` set to `nullptr`, and that null pointer switches the body to another set of checks followed by `continue`. The other two entries share every check after that branch. A table fits those two well, whereas the successful case has nothing in common with them beyond preparing a house, loading the example, counting the rows and calling `schreiben()`.

I therefore split along that line. The successful case becomes a plain `TEST_F` on `Schreiben`, called `AHouseOfTheSameNameIsReused`, with its insert statement written directly in the body. The two failing cases become a value-parameterized test on a small fixture, `SchreibenOhneNummer`, which derives from `Schreiben` and `WithParamInterface`. With the null pointer gone, `fehler` always holds a message, and the test body has no branch that decides which checks apply.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let later cases run, but it would keep the manual `TearDown()` and `SetUp()` calls, the single test name and the temporary folder shared between rounds. Turning `ASSERT_EQ` into `EXPECT_EQ` is not an option either, because the next checks read `objFehler[0]` and `objFehler[1]`, which must not happen on a shorter list. Letting the framework create the fixture for each case removes the cause.

Two example inputs show what stays and what changes. For the case in which number 1 belongs to the house 'Alt' and `ieAnzObj` is set to 0, the first entry of `objFehler` has to be "Gartenweg 3: Die Hausnummer 1 für das Objekt „Gartenweg 3“ ist bereits vergeben." under both forms. For the case with 'Alt' on number 996, `anzObj` is -1, so the counter stays as the load left it, and the message about no free number from 1 to 996 is expected as before. The difference appears only when something fails: a wrong list size in the first of these cases now ends that case alone, and the 996 case still runs and reports its own result.

The order of steps inside a case matters and stays as it is. The prepared house is inserted before the load, the counter is overridden after the load, and the row counts are taken after both. If `ieAnzObj` were set earlier, the counting during the load would overwrite it, as the existing comment explains. If `objekte` were counted before the insert, the prepared house would look like a result of the write. In the successful case the basis again includes house 5, so `objekte + 1` still means that only Lindenstraße is new.

The second weakness is the load itself. A fatal assertion inside a helper leaves only that helper and not the test that called it. `laden()` probably checks the connection and the load with assertions of its own, and the present callers go straight on to `schreiben()` whatever happened. If the connection failed, `ex` would probably still be empty, so the next call could crash the whole test program instead of reporting one failed test. A crash would also take down the cases that I am just separating, so both problems come down to how far one failure reaches.

The framework has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test when that statement produced a fatal failure. I put it around each call of `laden()` and add a sentence to the comment above that method, so that whoever writes the next test knows why the macro is there. A null check inside `schreiben()` would be weaker, since tests also touch `ImpVars` and the staged tables between the load and the write. `ImpVars` belongs to the import module that the load creates, so those lines need the same protection.

In `TheExampleHousesWithEveryRow` the argument of `laden()` is a lambda of several lines. The macro would accept it, but it also turns its argument into text for the failure message, and a whole function body there is hard to read. I name the lambda `aendern`, after the parameter it is passed to, and hand it over in a short separate call. The cells that it changes remain the same.

The parameter type needs two small details. The framework only allows letters, digits and underscores in the name of a parameterized case, so `name` now holds `NumberTakenTwice` and `NoNumberBelowTheSampleHouse` instead of a sentence. The struct consists mostly of pointers, and without a printer the framework would show its raw bytes, which can differ from run to run and may disturb tools that read the test list. A `PrintTo` friend prints the case name instead, and as a friend function it leaves the struct an aggregate, so the brace initialisation keeps working.

The comment in `TearDown()` has to change as well. It justifies resetting the engine pointer by saying that the method can be called in the middle of a test, as the case loop does, and that loop no longer exists. The reset itself is still needed: `AbrEngine` is global and outlives the fixture, so the next `TearDown()` would delete the same object a second time. I keep the code and give this reason.

The visible effect for anyone who runs the tests is in the names. `ExistingHousesAndFailedHouses` gives way to one plain test and two parameterized ones, and the latter carry the prefix `Hausnummern/` and the suite name `SchreibenOhneNummer`. An exact filter on the old name, or one that accepts only suites called `Schreiben`, would miss them. Whether a build script contains such a filter still has to be checked. Creating the fixture for each case costs no more than the loop did, because the loop already built a new environment in every round.

The existing checks already pin down the behaviour, so I carry all of them over: the reused house appears once, its two flats hang on number 5, both failed houses are named, and the house and account counts as well as the two staged rows are unchanged after a failure. In the successful case I also attach the two error lists to the check of `schreiben()`, as the first test does, so that a failure states its reason. It remains to be confirmed that the three cases appear separately in the test list and that each of them passes when it is run alone.

@@ -34,8 +34,8 @@
         env = std::make_unique<testsupport::CoreEnv>(false);
     }
     // The import goes first, since it is connected to the database copy that env owns. The engine
-    // pointer is reset after the delete, so the method can also be called in the middle of a test,
-    // as the case loop below does.
+    // pointer is global and outlives the fixture, so it is reset after the delete; the TearDown of
+    // the next test would otherwise delete the same engine again.
     void TearDown() override {
         trennen();
         delete AbrEngine;
@@ -43,7 +43,9 @@
         env.reset();
         IniPfad.clear();
     }
-    // The import modules on the core's database copy, the example loaded and matched.
+    // The import modules on the core's database copy, the example loaded and matched. A failed
+    // ASSERT in here leaves only this method, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // do not go on with modules that are missing.
     void laden(const std::function<void(std::vector<JetTable>&)>& aendern = {}) {
         // The new modules are also entered in the global pointers. ImpConnect has to succeed
         // before TImpEx_DM is built.
@@ -101,7 +103,7 @@
 // shares, persons and meters. Two cells are changed beforehand to reach the VAT index and the
 // shortened tenant number.
 TEST_F(Schreiben, TheExampleHousesWithEveryRow) {
-    laden([](std::vector<JetTable>& t) {
+    const auto aendern = [](std::vector<JetTable>& t) {
         // Müller shows VAT; Klein's tenant number has five digits
         const size_t name = ColumnIndex(t[2], "Nachname1"), ust = ColumnIndex(t[2], "Umsatzsteuer"),
                      nr = ColumnIndex(t[2], "Mieternummer");
@@ -109,7 +111,8 @@
             if (r[name].toString() == QString::fromUtf8("Müller")) r[ust] = 19.0;
             if (r[name].toString() == "Klein") r[nr] = "12345";
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(laden(aendern));
     // The database copy brings rows of its own, so new houses, banks and managers are checked as a
     // difference.
     const int vorher = n("select count(*) from OBJEKTE");
@@ -225,62 +228,69 @@
     EXPECT_EQ(ImpVars->ieAnzEinh, 5);
 }
 
-// How a house gets its number: an existing house of the same name keeps its own, a new one needs a
-// free number below the sample house. If one cannot be given, the whole write is undone.
-TEST_F(Schreiben, ExistingHousesAndFailedHouses) {
-    // vorher prepares the database before the load, anzObj overrides the counter from which the
-    // next number is formed, and fehler is null where the write must succeed.
-    struct Fall {
-        const char* name;
-        const char* vorher;
-        int anzObj; // -1: as counted
-        const char* fehler;
-    } faelle[] = {
-        {"a house of the same name is reused",
-         "insert into OBJEKTE (ONR, OBEZ, ART, BSONST) values (5, 'Gartenweg 3', 'Haus', 0)", -1, nullptr},
-        {"a number taken twice", "insert into OBJEKTE (ONR, OBEZ, ART, BSONST) values (1, 'Alt', 'Haus', 0)",
-         0, "Die Hausnummer 1 für das Objekt „Gartenweg 3“ ist bereits vergeben."},
-        {"no number left below the sample house",
-         "insert into OBJEKTE (ONR, OBEZ, ART, BSONST) values (996, 'Alt', 'Haus', 0)", -1,
-         "Für das Objekt „Gartenweg 3“ ist keine Hausnummer von 1 bis 996 mehr frei."},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Each case needs a fresh database, but the framework sets up once per test, so the loop
-        // does it by hand. The temporary directory stays the same.
-        TearDown();
-        SetUp();
-        env->data().exec(QString::fromUtf8(f.vorher));
-        laden();
-        // Comes after laden(), because GetAnzObj in there sets the counter. With 0 the next number
-        // is 1, which the prepared house already has.
-        if (f.anzObj >= 0) ImpVars->ieAnzObj = f.anzObj;
-        // Counted after the prepared house was inserted, so that house is part of the basis.
-        const int objekte = n("select count(*) from OBJEKTE"), konten = n("select count(*) from KONTEN");
-        const bool ok = schreiben();
-        if (!f.fehler) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(n("select count(*) from OBJEKTE where OBEZ = 'Gartenweg 3'"), 1);
-            // The two flats hang on number 5, the one the house had before the import.
-            EXPECT_EQ(n("select count(*) from WOHNUNG where ONR = 5"), 2);
-            // Only Lindenstraße is new; Gartenweg was already counted.
-            EXPECT_EQ(n("select count(*) from OBJEKTE"), objekte + 1);
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        // the second house cannot take the number either
-        ASSERT_EQ(objFehler.size(), 2);
-        // Gartenweg is written before Lindenstraße, so it is the first entry and the one whose
-        // reason is known exactly.
-        EXPECT_EQ(objFehler[0], QString::fromUtf8("Gartenweg 3: ") + QString::fromUtf8(f.fehler));
-        EXPECT_TRUE(objFehler[1].startsWith(QString::fromUtf8("Lindenstraße 12: ")))
-            << objFehler[1].toStdString();
-        // nothing kept, the staged rows still to be imported
-        EXPECT_EQ(n("select count(*) from OBJEKTE"), objekte);
-        EXPECT_EQ(n("select count(*) from KONTEN"), konten);
-        EXPECT_EQ(n("select count(*) from IOBJEKTE where IMPORTIERT = 0"), 2);
-    }
-}
+// A house that already exists under the same name keeps its number and takes the imported flats.
+TEST_F(Schreiben, AHouseOfTheSameNameIsReused) {
+    env->data().exec("insert into OBJEKTE (ONR, OBEZ, ART, BSONST) values (5, 'Gartenweg 3', 'Haus', 0)");
+    ASSERT_NO_FATAL_FAILURE(laden());
+    // Counted after the prepared house was inserted, so that house is part of the basis.
+    const int objekte = n("select count(*) from OBJEKTE");
+    EXPECT_TRUE(schreiben()) << objFehler.join('\n').toStdString() << whgFehler.join('\n').toStdString();
+    EXPECT_EQ(n("select count(*) from OBJEKTE where OBEZ = 'Gartenweg 3'"), 1);
+    // The two flats hang on number 5, the one the house had before the import.
+    EXPECT_EQ(n("select count(*) from WOHNUNG where ONR = 5"), 2);
+    // Only Lindenstraße is new; Gartenweg was already counted.
+    EXPECT_EQ(n("select count(*) from OBJEKTE"), objekte + 1);
+}
+
+// A case in which the new houses get no number. vorher prepares the database before the load, anzObj
+// overrides the counter from which the next number is formed, and fehler is the reason given for the
+// first house.
+struct HausFehlerFall {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* vorher;
+    int anzObj; // -1: as counted
+    const char* fehler;
+    // Without this the framework prints the bytes of the struct, pointers included.
+    friend void PrintTo(const HausFehlerFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class SchreibenOhneNummer : public Schreiben, public ::testing::WithParamInterface<HausFehlerFall> {};
+
+// A new house needs a free number below the sample house. If one cannot be given, the whole write is
+// undone.
+TEST_P(SchreibenOhneNummer, NothingIsKept) {
+    const HausFehlerFall& f = GetParam();
+    env->data().exec(QString::fromUtf8(f.vorher));
+    ASSERT_NO_FATAL_FAILURE(laden());
+    // Comes after laden(), because GetAnzObj in there sets the counter. With 0 the next number is 1,
+    // which the prepared house already has.
+    if (f.anzObj >= 0) ImpVars->ieAnzObj = f.anzObj;
+    // Counted after the prepared house was inserted, so that house is part of the basis.
+    const int objekte = n("select count(*) from OBJEKTE"), konten = n("select count(*) from KONTEN");
+    EXPECT_FALSE(schreiben());
+    // the second house cannot take the number either
+    ASSERT_EQ(objFehler.size(), 2);
+    // Gartenweg is written before Lindenstraße, so it is the first entry and the one whose reason is
+    // known exactly.
+    EXPECT_EQ(objFehler[0], QString::fromUtf8("Gartenweg 3: ") + QString::fromUtf8(f.fehler));
+    EXPECT_TRUE(objFehler[1].startsWith(QString::fromUtf8("Lindenstraße 12: ")))
+        << objFehler[1].toStdString();
+    // nothing kept, the staged rows still to be imported
+    EXPECT_EQ(n("select count(*) from OBJEKTE"), objekte);
+    EXPECT_EQ(n("select count(*) from KONTEN"), konten);
+    EXPECT_EQ(n("select count(*) from IOBJEKTE where IMPORTIERT = 0"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hausnummern, SchreibenOhneNummer,
+    ::testing::Values(
+        HausFehlerFall{"NumberTakenTwice",
+                       "insert into OBJEKTE (ONR, OBEZ, ART, BSONST) values (1, 'Alt', 'Haus', 0)", 0,
+                       "Die Hausnummer 1 für das Objekt „Gartenweg 3“ ist bereits vergeben."},
+        HausFehlerFall{"NoNumberBelowTheSampleHouse",
+                       "insert into OBJEKTE (ONR, OBEZ, ART, BSONST) values (996, 'Alt', 'Haus', 0)", -1,
+                       "Für das Objekt „Gartenweg 3“ ist keine Hausnummer von 1 bis 996 mehr frei."}),
+    [](const ::testing::TestParamInfo<HausFehlerFall>& fall) { return std::string(fall.param.name); });
 
 // A statement run of house onr over 2023 as the statement dialog's confirmation runs it; with
 // bJahresende the year-end bookings the dialog writes when it is shown come first.
@@ -339,7 +349,7 @@
 // Shows that a house written by the import can be settled by the core like any other, with amounts
 // that can be checked by hand.
 TEST_F(Schreiben, StatementRunOnAWrittenHouse) {
-    laden();
+    ASSERT_NO_FATAL_FAILURE(laden());
     ASSERT_TRUE(schreiben());
     const int linden = onr("Lindenstraße 12");
     // The import lets go of the database before the core connects to it.
@@ -382,7 +392,7 @@
 // As application 2 the writer also brings bank data, payment steps, marked accounts and bookings.
 // The statement then has to work with these bookings without any preparation by the test.
 TEST_F(Schreiben, BookingsOfApplication2AreSettledByAStatementRun) {
-    laden();
+    ASSERT_NO_FATAL_FAILURE(laden());
     // Set after the load, so the extra fields are not read from the file; the update below puts
     // them into the staged row of Müller.
     ImpVars->ieImpApp = 2;
